The table of UTF-8 regexp cases is matched only against strings, and only the start and end of the whole match are checked. The places of groups, the cursor place set by "\=" and the next-line offset go unchecked there, and no table row runs over buffer text. Check all of these, and match every row at many offsets of a UTF-8 buffer as well. Also cover a buffer's encoding deciding how a pattern is compiled, the one-time compile error over a buffer, group references in replacements, and long lines in a buffer. Editing works on buffers, so faults there matter most.

The Table test compiles each row for UTF-8, calls regexectext on c.text at offset 0, and compares the return value, substart[0] and subend[0]. That covers the whole match in a string and nothing more. A matcher that found the right match but recorded a group one byte into a character would pass every row.

The row "\\(.\\)\xd0\xb6" shows the gap best. Its text is an "x" and two two-byte characters, and the row expects a match from 0 to 3. The group must be 0 to 1, but no check says so. If the matcher recorded 0 to 2 for group 1, the row would still pass under the present checks. With the group's offsets in the row, that result fails.

The second gap is the text source. The matcher is one template over a cursor type, and the buffer cursor, which works through scans, is a different piece of code from the string cursor. Users edit buffers, so the buffer cursor is the one that matters most. A literal expected value checked against both is stronger than a comparison between the two, because two cursors can agree on a wrong answer.

I keep one table instead of writing a second one for buffers. Case gets trailing members for the "\=" offset and for groups 1 and 2, each with a default of -1. The existing rows therefore stay valid as written, and a row fills in the new members only when it has something to say. The -1 means that the row makes no claim. I do not assert that an unused group holds -1, because that is a separate promise and not what these rows are about.

The comparison moves into a helper, expectmatch, which takes the offset at which the line begins. Every expected offset is shifted by that base, so the same row serves a string at 0 and a line deep inside a buffer. The helper keeps the three present comparisons and adds nextline, which regexec and regexectext set whether or not there is a match. The trace names the text source, the base, the pattern and the text, so a failure can be located without a debugger.

For the buffer run I put every row's text into one buffer, since each text is one line ending in a newline. The table is repeated 48 times, and before copy i stands a line of i hyphens. Because those lines grow, a given row begins at irregular offsets, and block ends probably fall at different places in the lines. Creating one buffer per row would be simpler, but every text would then sit at the start of a block, which is the easiest position for a cursor.

Take a line that begins at base 100 and holds the text of the "\\(.\\)\xd0\xb6" row. That text is 6 bytes long. The buffer run then wants substart[0] 100, subend[0] 103, group 1 from 100 to 101, and nextline 106. I also run regexectext on the whole concatenated text from the same base. That exercises the string cursor with text before the line, which a call at offset 0 never does. It uses a Regexp of its own, so that what one execution remembers cannot influence the other.

The new rows are chosen so that a group boundary depends on whole characters. For "\\(\xd0\xb6*\\)\\(.\\)x" on "a", three copies of the two-byte character and "x", the closure first takes all three characters and must give one back. The match is 1 to 8, group 1 is 1 to 5 and group 2 is 5 to 7. A step back of one byte would leave group 1 ending at 6. Another row has an invalid byte next to a valid character, with groups 2 to 3 and 3 to 5. One ignorecase row has a one-byte "k" in the pattern matching the three-byte Kelvin sign, so group 2 is 2 to 5.

Two rows cover "\=". The second, ".*\\=\xd0\xb6", matters because the marker is passed several times while the closure backtracks. On two two-byte characters followed by "x", the first attempt records offset 5, the next records 4, and the one that succeeds records 2. The value left at the end must be 2, while the match runs from 0 to 4.

The encoding also needs a check through a buffer. The present tests pass Enc explicitly, whereas the interface promises that a cursor's buffer decides when no encoding is given, and that Latin-1 is used without a cursor. I pin both, and then run the Latin-1 program in the UTF-8 buffer. There ".." has to end at 4, after two two-byte characters, where a match over bytes would end at 2. The cursor must also stay at 0, because only "\@" may move it.

The backwards span test shows the failed compile through regexectext only. I repeat it through regexec with a fresh Regexp, because the string calls have already used up that object's single report. The first line must report the error, return 0 and still set nextline to 4. The second line must return 0 silently and set nextline to 6. Setting nextline matters because a loop over lines depends on it to advance even when nothing can match.

The replacement rows use "&" and literal text but no group reference. I add three rows that split the word into its first character and the rest: one swaps the two groups, one puts the first in upper case between "\U" and "\E", and one applies "\u" to the second. The last shows that the case change lands on the first character of a group's text and not on the start of the whole match. The comparison list for buffers also holds only one pattern with a group, so I add one with two groups around a three-byte character.

The long-line test gets the same treatment. It runs only over a string, and its closures all lack an upper limit. I add a pattern with a counted closure, which remembers its failures in a different way from "*", and match every pattern over a buffer as well. The line has 50000 two-byte characters and a newline, and each pattern needs an "x" that is not there, so the result is 0 and nextline is the line's size. As before, there is no timing assertion: a quadratic matcher would show up as a test that runs far too long, and a time limit would make the test depend on the machine.

What remains to be checked when this runs is mainly the cost. The buffer test makes 48 executions per row in the buffer and as many in the string, on short lines, so it is probably cheap. No existing expectation is loosened: the old comparisons of r, substart[0] and subend[0] are all still made, now at every base.

@@ -4,7 +4,9 @@
 // for one encoding is made again when it meets the other.
 #include "unit/buffer/fixture.hh"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "regexp/regexp.hh"
 #include "regexp/regexp_int.hh"
@@ -28,6 +30,9 @@
     bool ic;
     long start;       // substart[0], or -1 for no match
     long end;         // subend[0]
+    long leave = -1;  // where "\=" was passed, or -1: not checked
+    long start1 = -1, end1 = -1; // group 1, or -1: not checked
+    long start2 = -1, end2 = -1; // group 2, likewise
 };
 
 // Offsets are bytes: é, ж, α take 2, 中 3, 😀 4.
@@ -41,7 +46,7 @@
     {"\xc3\xa9\\+\xc3\xa9", "a\xc3\xa9\xc3\xa9\xc3\xa9\n", false, 1, 7}, // and its backtracking
     {".*\xc3\xa9", "\xc3\xa9\xc3\xa9x\xc3\xa9y\n", false, 0, 7},
     {".\\{2\\}$", "ab\xe4\xb8\xad\xe6\x96\x87\n", false, 2, 8},
-    {"\\(.\\)\xd0\xb6", "x\xd0\xb6\xd0\xb6\n", false, 0, 3},
+    {"\\(.\\)\xd0\xb6", "x\xd0\xb6\xd0\xb6\n", false, 0, 3, -1, 0, 1},
     {"[\xc3\xa9-\xc3\xab]", "e\xc3\xaa\n", false, 1, 3},    // a range of code points
     {"[\xc3\xa9-\xc3\xab]", "e\xc3\xac\n", false, -1, 0},
     {"[^a]", "a\xc3\xa9\n", false, 1, 3},
@@ -69,8 +74,43 @@
     {"\xe9*x", "\xe9\xe9x\n", false, 0, 3},
     {"\x80", "\xc3\x80\x80\n", false, 2, 3},                // never inside a character
     {"x*", "\xc3\xa9\n", false, 0, 0},
+    {"\xd0\xb6\\{2\\}", "x\xd0\xb6\xd0\xb6\xd0\xb6\n", false, 1, 5},
+    // Groups begin and end between characters, after backtracking too.
+    {"\\(\xd0\xb6*\\)\\(.\\)x", "a\xd0\xb6\xd0\xb6\xd0\xb6x\n", false, 1, 8, -1, 1, 5, 5, 7},
+    {"\\(.*\\)\xe4\xb8\xad\\(.*\\)", "x\xe4\xb8\xad\xe4\xb8\xady\n", false, 0, 8, -1, 0, 4, 7, 8},
+    {"\\(\\w\\+\\) \\(\\w\\+\\)", "-\xd0\xb6\xd1\x83 \xce\xb1\xce\xb2!\n", false, 1, 10, -1, 1, 5, 6, 10},
+    {"\\(.\\{2\\}\\)\\(.\\)$", "ab\xe4\xb8\xad\xf0\x9f\x98\x80\n", false, 1, 9, -1, 1, 5, 5, 9},
+    {"\\(\xe9\\)\\(\xc3\xa9\\)", "\xc3\xa9\xe9\xc3\xa9\n", false, 2, 5, -1, 2, 3, 3, 5},
+    {"\\(\xd0\xb6\\)\\(k\\)", "\xd0\x96\xe2\x84\xaa\n", true, 0, 5, -1, 0, 2, 2, 5},
+    // "\=" records the offset of the attempt that succeeds.
+    {"\xd0\xb6\\=\xd1\x83", "a\xd0\xb6\xd1\x83\n", false, 1, 5, 3},
+    {".*\\=\xd0\xb6", "\xd0\xb6\xd0\xb6x\n", false, 0, 4, 2},
 };
 // clang-format on
+
+// Checks that an execution of re that returned r, with c's text as the line
+// that begins at offset base, found what c tells.
+void expectmatch(const Regexp &re, int r, const Case &c, long base, const char *where) {
+    SCOPED_TRACE(std::string(where) + " at " + std::to_string(base) + ", pattern " + c.pattern +
+                 " text " + c.text);
+    EXPECT_EQ(r, c.start >= 0 ? 1 : 0);
+    EXPECT_EQ(re.nextline, base + static_cast<long>(std::strlen(c.text)));
+    if (!r || c.start < 0)
+        return;
+    EXPECT_EQ(re.substart[0], base + c.start);
+    EXPECT_EQ(re.subend[0], base + c.end);
+    if (c.leave >= 0) {
+        EXPECT_EQ(re.leave, base + c.leave);
+    }
+    if (c.start1 >= 0) {
+        EXPECT_EQ(re.substart[1], base + c.start1);
+        EXPECT_EQ(re.subend[1], base + c.end1);
+    }
+    if (c.start2 >= 0) {
+        EXPECT_EQ(re.substart[2], base + c.start2);
+        EXPECT_EQ(re.subend[2], base + c.end2);
+    }
+}
 
 TEST(RegUtf8, Table) {
     for (const Case &c : cases) {
@@ -78,11 +118,40 @@
         auto re = regcomp(c.pattern, nullptr, Enc::utf8);
         ASSERT_TRUE(re) << c.pattern;
         EXPECT_TRUE(re->utf8);
-        const int r = regexectext(*re, c.text, 0, true, Enc::utf8);
-        EXPECT_EQ(r, c.start >= 0 ? 1 : 0) << "pattern " << c.pattern << " text " << c.text;
-        if (r && c.start >= 0) {
-            EXPECT_EQ(re->substart[0], c.start) << c.pattern;
-            EXPECT_EQ(re->subend[0], c.end) << c.pattern;
+        expectmatch(*re, regexectext(*re, c.text, 0, true, Enc::utf8), c, 0, "string");
+    }
+}
+
+// The same table with each text as a line of one long text, in a buffer and
+// in a string. The table is there many times, with a growing line before
+// each copy, so that a case meets the block ends at different places.
+TEST(RegUtf8, TableInsideLongerText) {
+    setopts();
+    std::string text;
+    std::vector<long> bases; // where each case's line begins, copy after copy
+    for (std::size_t i = 0; i < 48; ++i) {
+        text += std::string(i, '-') + "\n";
+        for (const Case &c : cases) {
+            bases.push_back(static_cast<long>(text.size()));
+            text += c.text;
+        }
+    }
+    Buffer *buf = bt::userbuf(text);
+    b_num(buf, ob::encoding) = 'u';
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case &c = cases[k];
+        setopts(c.ic);
+        auto re = regcomp(c.pattern, nullptr, Enc::utf8);
+        auto same = regcomp(c.pattern, nullptr, Enc::utf8);
+        ASSERT_TRUE(re && same) << c.pattern;
+        for (std::size_t i = k; i < bases.size(); i += std::size(cases)) {
+            const int r = regexec(*re, at(buf, bases[i]), true);
+            expectmatch(*re, r, c, bases[i], "buffer");
+            if (r) {
+                EXPECT_EQ(re->buffer, buf) << c.pattern;
+            }
+            expectmatch(*same, regexectext(*same, text, bases[i], true, Enc::utf8), c, bases[i],
+                        "string");
         }
     }
 }
@@ -105,6 +174,27 @@
     EXPECT_EQ(star->subend[0], 4);
     ASSERT_EQ(regexectext(*star, "\xc3\xa9\xc3\xa9\n", 0, true, Enc::utf8), 1);
     EXPECT_EQ(star->subend[0], 4);
+}
+
+TEST(RegUtf8, BufferTellsTheEncoding) {
+    setopts();
+    Buffer *buf = bt::userbuf("\xc3\xa9\xd0\xb6x\n");
+    b_num(buf, ob::encoding) = 'u';
+    // The cursor's buffer decides when no encoding is given.
+    Mark cursor = at(buf, 0);
+    auto re = regcomp("..", &cursor);
+    ASSERT_TRUE(re);
+    EXPECT_TRUE(re->utf8);
+    EXPECT_EQ(cursor.offset, 0); // only "\@" moves it
+    ASSERT_EQ(regexec(*re, cursor, true), 1);
+    EXPECT_EQ(re->subend[0], 4);
+    // Without a cursor it is Latin-1, until the program meets the buffer.
+    auto bytes = regcomp("..", nullptr);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->utf8);
+    ASSERT_EQ(regexec(*bytes, at(buf, 0), true), 1);
+    EXPECT_TRUE(bytes->utf8);
+    EXPECT_EQ(bytes->subend[0], 4);
 }
 
 TEST(RegUtf8, ErrorsOfOneEncodingOnly) {
@@ -126,6 +216,19 @@
     EXPECT_EQ(m3.text(), "");
     // Its Latin-1 program is still there for Latin-1 text.
     EXPECT_EQ(regexectext(*re, "x\xc3\n", 0, true, Enc::latin1), 1);
+    // Over a buffer too: one message, no match, and nextline on every line.
+    Buffer *buf = bt::userbuf("x\xc3\xab\ny\n");
+    b_num(buf, ob::encoding) = 'u';
+    auto inbuf = regcomp("[\xc3\xab-\xc3\xa9]", nullptr, Enc::latin1);
+    ASSERT_TRUE(inbuf);
+    bt::Messages m4;
+    EXPECT_EQ(regexec(*inbuf, at(buf, 0), true), 0);
+    EXPECT_EQ(inbuf->nextline, 4);
+    EXPECT_TRUE(m4.has("backwards span in []"));
+    bt::Messages m5;
+    EXPECT_EQ(regexec(*inbuf, at(buf, 4), true), 0);
+    EXPECT_EQ(inbuf->nextline, 6);
+    EXPECT_EQ(m5.text(), "");
 }
 
 std::string held; // the text regsubbuild takes matched parts from
@@ -146,6 +249,9 @@
         {"\xd0\xb6\\w*", "\\u&", "\xd0\x96\xd1\x83\xd0\xba"},
         {"\xd0\xb6\\w*", "\\U\xd0\xb6\\e\xd0\xb6", "\xd0\x96\xd0\xb6"},
         {"\xd0\xb6\\w*", "<\\\xd0\xb6>", "<\xd0\xb6>"}, // an escaped character as it is
+        {"\\(\xd0\xb6\\)\\(\\w*\\)", "\\2\\1", "\xd1\x83\xd0\xba\xd0\xb6"},
+        {"\\(\xd0\xb6\\)\\(\\w*\\)", "\\U\\1\\E\\2", "\xd0\x96\xd1\x83\xd0\xba"},
+        {"\\(\xd0\xb6\\)\\(\\w*\\)", "\\1\\u\\2", "\xd0\xb6\xd0\xa3\xd0\xba"},
     };
     for (const Row &r : rows) {
         auto re = regcomp(r.pattern, nullptr, Enc::utf8);
@@ -174,7 +280,8 @@
     b_num(buf, ob::encoding) = 'u';
     const char *patterns[] = {".", "\\<\xd0\xb6\xd1\x83\xd0\xba\\>", ".*\xe6\x96\x87", "[^ ]\\+$",
                               "\\w\\+", "\\W", "[\xe4\xb8\x80-\xe9\xbf\xbf]\\{2\\}", "\xe9.",
-                              "\\(.\\)\xd0\xb6", "x*", "\\>", "e\\>"};
+                              "\\(.\\)\xd0\xb6", "x*", "\\>", "e\\>",
+                              "\\(\\w*\\)\xe4\xb8\xad\\(.\\)"};
     for (const char *p : patterns) {
         auto re = regcomp(p, nullptr, Enc::utf8);
         ASSERT_TRUE(re) << p;
@@ -195,17 +302,23 @@
 }
 
 // A pattern that backtracks badly still costs time in proportion to a long
-// line of multi-byte characters, not its square.
+// line of multi-byte characters, not its square, in a string and in a buffer.
 TEST(RegUtf8, LongLinesStayLinear) {
     setopts();
     std::string line;
     for (int i = 0; i < 50000; ++i)
         line += "\xd0\xb6";
     line += "\n";
-    for (const char *p : {".*.*x", "\xd0\xb6*\xd0\xb6*x", ".*\\(.*\\)x"}) {
+    Buffer *buf = bt::userbuf(line);
+    b_num(buf, ob::encoding) = 'u';
+    for (const char *p : {".*.*x", "\xd0\xb6*\xd0\xb6*x", ".*\\(.*\\)x", ".*\xd0\xb6\\{2\\}x"}) {
         auto re = regcomp(p, nullptr, Enc::utf8);
         ASSERT_TRUE(re) << p;
         EXPECT_EQ(regexectext(*re, line, 0, true, Enc::utf8), 0) << p;
+        auto inbuf = regcomp(p, nullptr, Enc::utf8);
+        ASSERT_TRUE(inbuf) << p;
+        EXPECT_EQ(regexec(*inbuf, at(buf, 0), true), 0) << p;
+        EXPECT_EQ(inbuf->nextline, static_cast<long>(line.size())) << p;
     }
 }
 
